When ListFolder fails, it throws a RuntimeError with only a number, although RuntimeError also requires a description, which the error report shows. The user should learn which folder could not be listed and what the system gave as the reason. Every failure that ListFolder throws should carry such a description on both platforms, with the numbers for system errors staying as they are. An empty folder name should also fail in the same way everywhere. Today Unix reports it as not found, while Windows turns it into a search of a drive root. Its description should say that the name is empty.

ListFolder reports failure by throwing a RuntimeError, and every throw in both platform branches passes a single argument, the number. The class is declared with one constructor, which takes a number and a description and has no default for the second. So these throws do not match the declaration, and they also leave out the half of the error that a person reads.

The missing half matters because the description is what the error report shows next to the number. A procedure without a trap of its own lets the error travel up to the calling handler, which may not know which folder was being listed. ListFolder still holds both the folder name and the system's error code when it fails, so this is the right place to build the text.

The present code also discards the cause. On Windows, the default case of the switch turns any other error from opening the search into kPathFileAccess, and a failure in the middle of the listing becomes the same number. On Unix, any errno other than ENOENT, ENOTDIR, EACCES and EPERM ends up there as well. Number 75 alone cannot separate a name that is too long from a device that fails to read, whereas the system's own text can.

I leave the numbers for system errors exactly as they are, because callers may test them. ERROR_ACCESS_DENIED stays 70, and ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME stay 76. On Unix, ENOENT and ENOTDIR stay 76, while EACCES and EPERM stay 70. Everything else stays 75. A read failure after a successful open also stays 75 on both platforms, even if its code is one that would give 70 at the opening.

The simplest approach would be to write a description into each throw. That would repeat the same three texts in two branches and tangle the choice of number with the formatting of the message. I prefer to separate the two steps. OpenErrorNumber maps the system's code to the program's number, with one version per platform, and ThrowListingError builds the description and throws. The second function is shared, so the wording cannot drift apart between Windows and Unix.

For the wording I start from the program's established texts: "Permission denied", "Path not found" and "Path/file access error". The quoted folder follows, and then the system's reason in parentheses. Anyone who knows the short text still recognises it at the beginning. I use the folder as the caller passed it, not the Windows search pattern, because a trailing asterisk would only confuse the user.

The system's reason comes from std::system_category().message, which takes an errno value on Unix and a GetLastError value on Windows. That keeps a second pair of platform branches out of the formatting. The message is in the local 8-bit encoding, so I decode it with fromLocal8Bit, and I trim it because Windows messages can end in a line break. Whether every Windows toolchain in use supplies the Windows text there still has to be checked. The number and the folder name do not depend on it.

A folder name may itself contain a percent sign followed by a digit. If I chained several single-argument calls of arg, a folder called "50%3" could have part of its name replaced by the system's reason. The overload of arg that takes all three strings substitutes them in one pass, so such a name comes through unharmed.

The order in which the error code is read needs care, since building strings could overwrite it. In both opening paths I therefore copy the code into a local constant first, and only then choose the number and format the text. The two paths that end the loop already save their code in ended before they close the handle or stream, so I only have to pass ended on.

The empty folder name is where the platforms really disagree. The Unix branch skips opendir for it and throws kPathNotFound. The Windows branch has no such test: an empty string ends with neither separator, so it receives a backslash and becomes the pattern "\*", which searches the root of the current drive. The caller then gets entries of a folder that was never named. I put one check, RequireFolderName, at the start of both versions. A caller on Windows that passes an empty name will now get error 76 instead of that listing, which is the one intended change of result.

An empty name has no system error behind it, because no system call has been made. Sending it through ThrowListingError would need an invented code and would print an empty pair of quotes. Its description is therefore "Path not found: the folder name is empty", which says directly what the caller did wrong. With that case handled first, the Unix branch can call opendir unconditionally, and its error path deals only with a real errno.

One Windows case must remain a success. ERROR_FILE_NOT_FOUND from the opening search means a drive root without any entries, not even "." and "..", and the present switch returns the empty vector for it. I keep that test in ListFolder, ahead of the throw, and leave it out of OpenErrorNumber. It is not a failure, so it has no place in a function that picks failure numbers.

As an example, take "/srv/missing" on Unix, where no such folder exists. The present lines see ENOENT and throw with only kPathNotFound, which is 76. The new lines throw 76 with the description: Path not found: "/srv/missing" (No such file or directory), assuming English system messages. For an empty name on Windows, the present lines search "\*" and the new lines throw 76 before any search starts.

A test should list a folder that does not exist and check that the number is 76, that the description begins with "Path not found" and that it contains the folder name. It should not compare the text in parentheses, since that depends on the system and its language. A second test should pass an empty name on both platforms and expect 76 with the exact description. A third can use a folder with "%3" in its missing name to confirm that the name appears unaltered.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder's entries without "." and "..", giving each its name, its kind and whether it is
  * a link. The Windows branch keeps the system's order, and the Unix branch sorts by Windows' name
- * order. Each failure throws a RuntimeError that maps the system error onto the program's numbers.
+ * order. Each failure throws a RuntimeError: its number maps the system error onto the program's
+ * numbers, and its description names the folder and gives the system's reason. An empty folder
+ * name counts as not found on both platforms.
  */
 #include "platform/folder_listing.h"
 
 #include "platform/runtime_error.h"
 
 #include <QtGlobal>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -22,9 +25,79 @@
 
 namespace tl {
 
+namespace {
+
 #if defined(Q_OS_WIN)
 
+// The program's number for the GetLastError code that kept a folder from being opened.
+int OpenErrorNumber(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return err::kPermissionDenied;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+        return err::kPathNotFound;
+    default:
+        return err::kPathFileAccess;
+    }
+}
+
+#else
+
+// The program's number for the errno value that kept a folder from being opened.
+int OpenErrorNumber(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return err::kPathNotFound;
+    case EACCES:
+    case EPERM:
+        return err::kPermissionDenied;
+    default:
+        return err::kPathFileAccess;
+    }
+}
+
+#endif
+
+// The program's own text for each number that a listing can fail with.
+QString TextOf(int number) {
+    switch (number) {
+    case err::kPermissionDenied:
+        return QStringLiteral("Permission denied");
+    case err::kPathNotFound:
+        return QStringLiteral("Path not found");
+    default:
+        return QStringLiteral("Path/file access error");
+    }
+}
+
+// systemError is a GetLastError code on Windows and an errno value elsewhere, which is what
+// std::system_category expects on each.
+[[noreturn]] void ThrowListingError(int number, const QString& folder, int systemError) {
+    // Windows' messages can end in a line break, hence the trimming.
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+    // One call of arg fills all three places, so a "%3" within the folder's name stays as it is.
+    throw RuntimeError(number,
+                       QStringLiteral("%1: \"%2\" (%3)").arg(TextOf(number), folder, reason));
+}
+
+// Without this check, Windows would list the root of the current drive for an empty name.
+void RequireFolderName(const QString& folder) {
+    if (folder.isEmpty())
+        throw RuntimeError(err::kPathNotFound,
+                           TextOf(err::kPathNotFound) +
+                               QStringLiteral(": the folder name is empty"));
+}
+
+} // namespace
+
+#if defined(Q_OS_WIN)
+
 std::vector<FolderEntry> ListFolder(const QString& folder) {
+    RequireFolderName(folder);
     QString search = folder;
     // Either separator is accepted, so "C:\data" and "C:\data\" both become the pattern
     // "C:\data\*".
@@ -38,18 +111,10 @@
         ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(search.utf16()), FindExInfoBasic,
                            &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (::GetLastError()) {
-        case ERROR_FILE_NOT_FOUND: // an empty drive root has not even "." and ".."
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) // an empty drive root has not even "." and ".."
             return entries;
-        case ERROR_ACCESS_DENIED:
-            throw RuntimeError(err::kPermissionDenied);
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_DIRECTORY:
-        case ERROR_INVALID_NAME:
-            throw RuntimeError(err::kPathNotFound);
-        default:
-            throw RuntimeError(err::kPathFileAccess);
-        }
+        ThrowListingError(OpenErrorNumber(error), folder, static_cast<int>(error));
     }
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
@@ -65,7 +130,7 @@
     const DWORD ended = ::GetLastError();
     ::FindClose(handle);
     if (ended != ERROR_NO_MORE_FILES)
-        throw RuntimeError(err::kPathFileAccess);
+        ThrowListingError(err::kPathFileAccess, folder, static_cast<int>(ended));
     return entries;
 }
 
@@ -126,15 +191,12 @@
 } // namespace
 
 std::vector<FolderEntry> ListFolder(const QString& folder) {
-    DIR* const stream = folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder));
+    RequireFolderName(folder);
+    DIR* const stream = ::opendir(QFile::encodeName(folder));
     if (stream == nullptr) {
-        // errno is read straight after opendir, before anything can change it. An empty folder
-        // name counts as not found.
-        if (folder.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-            throw RuntimeError(err::kPathNotFound);
-        if (errno == EACCES || errno == EPERM)
-            throw RuntimeError(err::kPermissionDenied);
-        throw RuntimeError(err::kPathFileAccess);
+        // errno is saved straight after opendir, before building the description can change it.
+        const int error = errno;
+        ThrowListingError(OpenErrorNumber(error), folder, error);
     }
     std::vector<FolderEntry> entries;
     // The stream's descriptor lets fstatat resolve each bare entry name relative to this folder.
@@ -156,7 +218,7 @@
     const int ended = errno;
     ::closedir(stream);
     if (ended != 0)
-        throw RuntimeError(err::kPathFileAccess);
+        ThrowListingError(err::kPathFileAccess, folder, ended);
     // readdir's order depends on the file system, so sorting gives both platforms the same order.
     std::sort(entries.begin(), entries.end(), PrecedesAsOnWindows);
     return entries;
